In a station session, screen output and page notices reach the browser through two separate copies of the same write handling: choose text or binary, send, hang the station up if the write fails, otherwise carry on. The two can drift apart, and a station whose browser has gone might then not be hung up. Keep that handling in one place, with unchanged behaviour for browsers and stations.

`read_screen` and `send_notice` both end in the same sequence. Each sets the message type on `ws_`, starts `async_write`, and in the completion handler calls `hang_up()` on an error or continues on success. They differ in three things: the message type, the bytes and the continuation. The failure rule is the part that matters, because a failed write is how the server learns, while sending, that the browser has gone. With two copies, a later change to that rule can easily reach one and miss the other.

I want one member template, `write_message`, that takes those three differences as parameters. `send_notice` keeps its own job, which is storing the text in `notice_`, and then delegates. `read_screen` passes its part of `screen_` and a continuation that reads again. Routing screen output through `send_notice` itself would be wrong: it would copy each chunk into a string and mark it as text, while terminal bytes have to travel as binary. I also prefer to set the message type inside the helper rather than leave it to the callers. The setting stays on the stream from one message to the next, so a write that forgot it would inherit the type of the previous message. `ws_.binary(false)` selects text just as `ws_.text(true)` does.

Buffer lifetime needs care. `net::const_buffer` only points at bytes and does not own them, so the storage must stay alive until the write completes. Both sources are members of the session, and the handler holds `self`, so the session outlives the operation. Within `read_screen`, the next read into `screen_` starts only from the continuation, so the chunk is not overwritten while it is being sent. That also keeps the pacing, where a slow browser delays the next read. I state the lifetime requirement in the helper's comment, because a future caller could otherwise pass a local buffer.

Take a terminal read that returns 5 bytes, `READY`. At present the handler calls `binary(true)`, writes those 5 bytes, and then calls `read_screen()` on success or `hang_up()` on an error. With the helper, the call is `write_message(true, ...)` over the same 5 bytes, with the same two outcomes. For a notice such as `{"type":"password"}`, the present code calls `text(true)` and writes `notice_`. The new code reaches `binary(false)` with the same contents, so the browser still receives a text message.

No caller of `send_notice` has to change, since its signature stays as it is. A test should pin down what a WebSocket client can observe: notices arrive as text messages, terminal output arrives as binary messages with its bytes intact, and output keeps coming after the first chunk. A second useful case drops the connection while a station is producing output and checks that its terminal is closed.

@@ -258,15 +258,8 @@
             self->station_ended();
             return;
           }
-          self->ws_.binary(true);
-          self->ws_.async_write(net::buffer(self->screen_.data(), length),
-                                [self](beast::error_code write_ec, size_t) {
-                                  if (write_ec) {
-                                    self->hang_up();
-                                    return;
-                                  }
-                                  self->read_screen();
-                                });
+          self->write_message(true, net::buffer(self->screen_.data(), length),
+                              [self] { self->read_screen(); });
         });
   }
 
@@ -316,8 +309,17 @@
   template <typename Then>
   void send_notice(std::string notice, Then then) {
     notice_ = std::move(notice);
-    ws_.text(true);
-    ws_.async_write(net::buffer(notice_),
+    write_message(false, net::buffer(notice_), std::move(then));
+  }
+
+  // Sends message, binary or text, and calls then once it is written. When
+  // the write fails the browser has gone: the station is hung up and then
+  // is not called. The caller keeps the message's bytes in place until the
+  // write has ended.
+  template <typename Then>
+  void write_message(bool binary, net::const_buffer message, Then then) {
+    ws_.binary(binary);
+    ws_.async_write(message,
                     [self = shared_from_this(), then](beast::error_code ec, size_t) {
                       if (ec) {
                         self->hang_up();
